The tests for restoring a backup stop once the restore has been undone. Nothing checks that redo brings the restored version back, either for a month or for a diary day. The month restore is also only tried when the list holds a single kept version, so a restore that ignored the selected row would go unnoticed. Please cover redo after an undone restore in both places, and cover choosing between two kept versions of a month, with each restore being its own undo step. People rely on this window to recover lost figures.

The month restore test ends its walk through the history at a single `undo()`. After it, item 1 on day 5 has expense 0 again and item 2 on day 6 has income 50000 again, and then only the error list is checked. The diary test has the same shape: after `book.undo()` the day's file reads "second\r\n" and the test is over. Both show that a restore can be taken back, but neither shows that it can be put in place again.

That half matters because a restore is recorded as an ordinary step of the change journal, and `Book` offers `redo()` beside `undo()`. A user who undoes a restore to compare the figures will probably redo it. For the month, `redo()` has to bring back two cells together, so expense goes from 0 to 1200 and income from 50000 to 0. If the redo covered only one of the two cells, the present checks would still pass. The new checks would fail on whichever cell was left behind.

For the month I also save after the redo and compare the file with `good`, the bytes of the version that was restored. `undo()` and `redo()` change the month in memory, and `Book` saves that month in the same way as typed changes, so the file should only be compared after `MonthSave()`. The diary needs no such call. The existing check already reads the replaced text from disk straight after `undo()`, so I expect the redo to write "first\r\n" just as directly.

The second need is selection. As far as I know, the present month test selects from a list that holds one row, so code that always took the first row would pass it. I want two kept versions with different amounts. Saving expenses of 100, 200 and 300 in turn should keep the first two files as versions, because the last save is the current file. The list should then have two rows, whose summaries contain "支出 300→100" and "支出 300→200". Restoring the first of these must give expense 100 and exactly the bytes that the first save produced.

I find the row by its summary and not by its position. `BackupStore::versions` is documented as newest first, but whether the window keeps that order is a separate question, and this test should not depend on it. `QTreeWidget::findItems` with `Qt::MatchContains` on column 1 does the lookup, and the helper requires exactly one match. If the summary were ambiguous or missing, the test would stop there and not restore some other row. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise end the test that called it.

After the first restore the list is filled again and the version with 200 is chosen. The current file now holds 100, so its summary must contain "支出 100→200". This shows that the version passed over is still available, and that the summaries are worked out against the restored file. Two undos then go from 200 to 100 and from 100 to 300. If both restores were merged into one step, the first undo would already give 300 and the check for 100 would fail.

The three saves repeat the same few lines, so a fixture helper that sets the expense, saves and returns the bytes keeps the test short. It advances `now` by 60 seconds before each save, following the comment on `now` that each save should land at its own time. An interval of one minute also keeps the versions close together, which makes it unlikely that the keep rules thin one of them out. Those rules still need a look, since the test depends on both versions surviving.

I leave the existing checks as they are and put the redo checks directly after the undo checks they continue. In the month test they come before the final check that `errors` is empty, so an error box raised by the redo or by the save after it is caught as well. The new test ends with the same check. Only test code changes, and the expectations follow from how `undo()` and `redo()` are documented and from the summary format that the month test already relies on.

@@ -40,6 +40,20 @@
         MainWindowFixture::TearDown();
     }
     std::string monthBytes() { return readBytes(tmp.path() + "/199612.txt"); }
+    // Saves the month with this expense of item 1 on day 5, a minute after the save before it,
+    // and returns the file's bytes.
+    std::string saveExpense(int32_t value) {
+        now += 60;
+        form1->Ledger.Items[1].Days[5].Expense = value;
+        form1->MonthSave();
+        return monthBytes();
+    }
+    // Selects the one listed version whose summary contains `part`, wherever it is in the list.
+    void selectVersion(const QString& part) {
+        const QList<QTreeWidgetItem*> found = versions()->findItems(part, Qt::MatchContains, 1);
+        ASSERT_EQ(found.size(), 1) << part.toStdString();
+        versions()->setCurrentItem(found.first());
+    }
     // The store's clock reads this value; tests add 3600 or 60 between saves so each save lands at
     // its own time and is kept as its own version.
     std::time_t now = 850000000;
@@ -93,6 +107,36 @@
     ASSERT_TRUE(form1->book().undo());
     EXPECT_EQ(form1->Ledger.Items[1].Days[5].Expense, 0);
     EXPECT_EQ(form1->Ledger.Items[2].Days[6].Income, 50000);
+    // Redo puts both cells back as restored, and saving them gives the kept version's bytes.
+    ASSERT_TRUE(form1->book().redo());
+    EXPECT_EQ(form1->Ledger.Items[1].Days[5].Expense, 1200);
+    EXPECT_EQ(form1->Ledger.Items[2].Days[6].Income, 0);
+    form1->MonthSave();
+    EXPECT_EQ(monthBytes(), good);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(BackupWindowTest, EitherOfTwoKeptVersionsIsRestoredAsAStepOfItsOwn) {
+    const std::string oldest = saveExpense(100);
+    const std::string middle = saveExpense(200);
+    saveExpense(300);
+
+    window->fillMonth();
+    ASSERT_EQ(versions()->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(selectVersion("支出 300→100"));
+    window->restoreSelected();
+    EXPECT_EQ(monthBytes(), oldest);
+
+    // The version passed over is still listed, now compared with the restored file.
+    window->fillMonth();
+    ASSERT_NO_FATAL_FAILURE(selectVersion("支出 100→200"));
+    window->restoreSelected();
+    EXPECT_EQ(monthBytes(), middle);
+
+    ASSERT_TRUE(form1->book().undo());
+    EXPECT_EQ(form1->Ledger.Items[1].Days[5].Expense, 100);
+    ASSERT_TRUE(form1->book().undo());
+    EXPECT_EQ(form1->Ledger.Items[1].Days[5].Expense, 300);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -213,6 +257,9 @@
     ASSERT_TRUE(book.undo());
     // Undo writes the replaced text back to disk, so the restore is one undo step.
     EXPECT_EQ(readBytes(tmp.path() + "/" + diaryFileName(1996, 12, 5)), "second\r\n");
+    // Redo writes the restored text to disk again.
+    ASSERT_TRUE(book.redo());
+    EXPECT_EQ(readBytes(tmp.path() + "/" + diaryFileName(1996, 12, 5)), "first\r\n");
 }
 
 } // namespace
